The demo play test saves into slot 1 and loads it back, but only within the run that made the save. The second start in the same save folder never opens that save, so a load that leans on what the first run still holds in memory would pass.

The second start should also load slot 1 from the story, show the screen as it was at the save, and read on to the next line in the read colour. What the player has seen should still be on record afterwards. Every present check stays, including closing the window from the story.

The first start of this test saves into slot 1, clicks one line on, loads slot 1 and compares the frame after the load with the frame at the save. That load happens in the same program run as the save. The scenes, the script and the pictures have all been used moments earlier, so the check cannot tell a state rebuilt from the file from a state that was partly still in memory.

A player mostly loads in a later session, and the test already has one: the second start in the same save folder. Today it checks the text speed, the gallery, the viewer and the read colour of the first line. It then posts GX_WM_CLOSE from that first line. "gamesave_001.gd" is in the folder for the whole second start, and none of its steps opens it.

Suppose the save file lacked the name of the event picture, and the load kept whatever picture was already there. In the first start the lake could still be on screen from before, so the frame comparison could pass. In the second start the load begins at the story's first line, where the lake has not been shown by the story. The same fault would then leave the wrong background and fail.

The cheapest place for the new load is therefore the existing second start. A third start would isolate it a little more, but it would repeat the boot and the way to the story for no further check. The first line of the second start is already a good place to load from, because it is a different point of the story from the save.

I go through the story's own load button and not through the title's. The test already uses the story route in the first start: btn_load, then btn_fileplate 0 on SeqLoad, then btn_dlguser_yes. Whether the load screen asks the same question when it is opened from the title would still have to be checked, and this change does not need to depend on that.

The three steps of that route are now needed twice, so I move them into LoadSlotOne. It takes the step list, the play pointer and the action for the restored story. The pointer is passed by reference because the steps are built while play is still nullptr or still points at the first script, and it is set to the new script only afterwards. The lambdas must read it when they run, as the present ones do.

The comparison with the frame at the save is also shared, in ExpectTheFrameAtTheSave. It keeps the present bound: fewer than kWidth * kHeight / 200 pixels may differ by more than 8. It also checks the evening sky at (100, 100), so that a failure caused by a missing event picture says so directly. The colour expected there is Gradient(0xFFF4A259, 0xFFFCE3C4, 100, 360).

With the fixture's 1280 by 720 screen, the bound is 921600 / 200, which is 4608 pixels. The gradient at row 100 of 360 mixes to 0xFFF6B476. Take a second start whose load brings back the right text over the wrong background. Under the present lines nothing notices, because no load happens there. Under the new lines the sky check fails unless the wrong background happens to have nearly that colour at that point, and the pixel count would almost certainly exceed 4608 as well.

A restored picture alone does not prove that the script stands at the right place. After the load the second start therefore clicks once and reads the next line. The text area from (250, 560) to (1150, 660) has to change by more than 300 pixels against the loaded frame, which is the same demand the first start makes between the save and the line after it.

That next line was read in the first start, so it should now be in the read colour. I do not know how many pixels the line fills, so I do not invent a number. The count of kReadTextColour pixels has to exceed half the count of white pixels that lineOn has in the same box. If lineOn has 800 white pixels there, for example, the later frame needs more than 400 in the read colour. White has to stay below 20, as it already does for the first line.

I make no separate claim about the colour of the restored line itself. It may be redrawn with the colour it had at the save or with the read colour. Both loads happen after that line was read past, so the situation is the same in both starts, and the existing pixel bound is the right check for it. Demanding one colour would fix a behaviour that these checks do not establish.

The window close must still be asked for from the story, because that is what the second start covers today. It moves from the first line to the line after the load, where the current scene is still SeqVynMain, and the quit question step follows it unchanged. The expected scene list grows by "SeqLoad+" and "SeqVynMain+". The comment above the second start has to mention the load too.

The permanent record deserves a second look for the same reason. The test reads "permanent.dat" after the first start and expects seven read lines, the second choice taken and the lake seen. The second start shows only lines from those seven and makes no choice, so the record should be identical after it. I move these checks into ExpectTheLakesWayRemembered and call it after each start, which would catch a later start that writes back less than it read.

One detail of that move matters. An ASSERT inside a helper leaves only the helper, while today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour when the file cannot be read. Both checking helpers take the name of the start for SCOPED_TRACE, because otherwise a failure would point at a shared line without saying which run it belongs to.

@@ -49,6 +49,41 @@
 
 // The demo's read-text colour (MESWIN_TEXT_COLOR1 in its sysconf.ini).
 constexpr uint32_t kReadTextColour = 0xFFFFC040;
+
+// The steps after a click on the story's load button: slot 1 on the load
+// screen, the yes to its question, then `then` on the story it restored.
+// `play` is read when the steps run, not when they are made.
+void LoadSlotOne(std::vector<DemoPlay::Step>& steps, DemoPlay*& play, std::function<void()> then) {
+    steps.push_back({"the load screen", [&play] { return play->Scene() == "SeqLoad"; },
+                     [&play] { EXPECT_TRUE(play->ClickWidget(u"btn_fileplate", 0)); }});
+    steps.push_back({"the load question", [&play] { return play->HasWidget(u"btn_dlguser_yes"); },
+                     [&play] { EXPECT_TRUE(play->ClickWidget(u"btn_dlguser_yes")); }});
+    steps.push_back({"loaded", [&play] { return play->Scene() == "SeqVynMain"; }, std::move(then)});
+}
+
+// The frame after slot 1's load is the frame at its save: the lake's evening
+// sky, and the whole screen but for a few pixels. `start` names the run.
+void ExpectTheFrameAtTheSave(const Frame& atSave, const Frame& loaded, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(Near(loaded.At(100, 100), Gradient(0xFFF4A259, 0xFFFCE3C4, 100, 360), 6))
+        << std::hex << loaded.At(100, 100);
+    EXPECT_LT(ChangedPixels(atSave, loaded, 0, 0, kWidth, kHeight, 8), kWidth * kHeight / 200);
+}
+
+// What "permanent.dat" holds once the lake's way was played: its seven lines
+// read (the park's line not), the second choice taken, the lake seen.
+void ExpectTheLakesWayRemembered(const fs::path& save, const char* start) {
+    SCOPED_TRACE(start);
+    GxUserDataPerman perman(nullptr);
+    ASSERT_TRUE(perman.Read(GxUtf8ToWide((save / "permanent.dat").string())));
+    ASSERT_EQ(perman.m_ReadMessageFlags.size(), 1u);
+    EXPECT_EQ(SetBits(perman.m_ReadMessageFlags), 7);
+    ASSERT_EQ(perman.m_SelectedMenuFlags.size(), 1u);
+    const GxWString& menu = perman.m_SelectedMenuFlags.begin()->first;
+    EXPECT_TRUE(perman.IsSelectedMenuFlag(menu, 2));
+    EXPECT_FALSE(perman.IsSelectedMenuFlag(menu, 1));
+    EXPECT_TRUE(perman.IsCGShown(u"ev_lake"));
+}
 
 TEST(DemoPlayTest, TheStoryPlaysToTheEndWithASaveAndItsLoadAndASecondStartShowsTheReadLineInTheReadColour) {
     GxCoreStartEnvironment env;
@@ -165,15 +200,10 @@
                          lineOn = play->Read();
                          EXPECT_TRUE(play->ClickWidget(u"btn_load"));
                      }});
-    steps.push_back({"the load screen", [&] { return play->Scene() == "SeqLoad"; },
-                     [&] { EXPECT_TRUE(play->ClickWidget(u"btn_fileplate", 0)); }});
-    steps.push_back({"the load question", [&] { return play->HasWidget(u"btn_dlguser_yes"); },
-                     [&] { EXPECT_TRUE(play->ClickWidget(u"btn_dlguser_yes")); }});
-    steps.push_back({"loaded", [&] { return play->Scene() == "SeqVynMain"; },
-                     [&] {
-                         loaded = play->Read();
-                         DemoPlay::Click(640, 300);
-                     }});
+    LoadSlotOne(steps, play, [&] {
+        loaded = play->Read();
+        DemoPlay::Click(640, 300);
+    });
     steps.push_back({"back at the title", advanceUntil([&] { return play->Scene() == "SeqTitle"; }), [&] {
                          titleAgain = play->Read();
                          DemoPlay::Key(GX_VK_ESCAPE);
@@ -229,7 +259,7 @@
 
     // The frame after the load is the frame at the save.
     EXPECT_GT(ChangedPixels(atSave, lineOn, 250, 560, 1150, 660), 300);
-    EXPECT_LT(ChangedPixels(atSave, loaded, 0, 0, kWidth, kHeight, 8), kWidth * kHeight / 200);
+    ExpectTheFrameAtTheSave(atSave, loaded, "the first start");
     GxGameDataHeader header;
     EXPECT_TRUE(GxReadGameDataHeader(GxUtf8ToWide((save / "gamesave_001.gd").string()), header));
     EXPECT_EQ(header.m_RestoreSequence, u"SeqVynMain");
@@ -240,24 +270,16 @@
 
     EXPECT_EQ(ErrorLinesBesideTheFolderBox(save / "error.log"), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(save / "userconf.dat"));
-    // What the player has seen outlives the run: the seven lines of the lake's
-    // way read (the park's line not), the second choice taken, the lake seen.
-    GxUserDataPerman perman(nullptr);
-    ASSERT_TRUE(perman.Read(GxUtf8ToWide((save / "permanent.dat").string())));
-    ASSERT_EQ(perman.m_ReadMessageFlags.size(), 1u);
-    EXPECT_EQ(SetBits(perman.m_ReadMessageFlags), 7);
-    ASSERT_EQ(perman.m_SelectedMenuFlags.size(), 1u);
-    const GxWString& menu = perman.m_SelectedMenuFlags.begin()->first;
-    EXPECT_TRUE(perman.IsSelectedMenuFlag(menu, 2));
-    EXPECT_FALSE(perman.IsSelectedMenuFlag(menu, 1));
-    EXPECT_TRUE(perman.IsCGShown(u"ev_lake"));
+    // What the player has seen outlives the run.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLakesWayRemembered(save, "the first start"));
 
     // A second start in the same save folder: the text speed set in the
     // settings came back from "userconf.dat"; the gallery's entry of the lake
     // shows its thumbnail and opens the lake in the viewer; the first line,
-    // read before, is drawn in the read colour; a window close asks and ends
-    // the program.
-    Frame gallery, viewer, readLine;
+    // read before, is drawn in the read colour; slot 1, saved by the first
+    // start, loads and the story reads on from it; a window close asks and
+    // ends the program.
+    Frame gallery, viewer, readLine, loadedLater, lineOnLater;
     bool entryEnabled = false;
     std::vector<DemoPlay::Step> again;
     again.push_back(titleThen("the title", u"btn_title_visual"));
@@ -273,6 +295,15 @@
     again.push_back({"the first line", [&] { return play->Scene() == "SeqVynMain"; },
                      [&] {
                          readLine = play->Read();
+                         EXPECT_TRUE(play->ClickWidget(u"btn_load"));
+                     }});
+    // The save of the first start, loaded from another place of the story.
+    LoadSlotOne(again, play, [&] {
+        loadedLater = play->Read();
+        DemoPlay::Click(640, 300);
+    });
+    again.push_back({"a line on", nullptr, [&] {
+                         lineOnLater = play->Read();
                          DemoPlay::Post(GX_WM_CLOSE, 0, 0, 0);
                      }});
     again.push_back({"the quit question", [&] { return play->HasWidget(u"btn_dlgshutdown_yes"); },
@@ -282,7 +313,7 @@
     ASSERT_TRUE(PlaysThrough(second));
     EXPECT_EQ(second.Scenes(),
               (std::vector<std::string>{"SeqBoot+", "SeqTitle+", "SeqCGMode+", "SeqCGModeView+", "SeqCGMode+",
-                                        "SeqTitle+", "SeqVynMain+"}));
+                                        "SeqTitle+", "SeqVynMain+", "SeqLoad+", "SeqVynMain+"}));
     // The lake's entry, first of the page, unlocked: its thumbnail (every
     // eighth pixel of the lake) in place of the locked plate.
     EXPECT_TRUE(entryEnabled);
@@ -298,6 +329,15 @@
     EXPECT_LT(WhitePixels(readLine, 250, 560, 700, 595), 20);
     // The name plate keeps its own colour.
     EXPECT_GT(WhitePixels(readLine, 240, 476, 470, 512), 20);
+    // The first start's save brings back the frame it was made at; the line
+    // after it, white when the first start came to it, is in the read colour.
+    ExpectTheFrameAtTheSave(atSave, loadedLater, "the second start");
+    EXPECT_GT(ChangedPixels(loadedLater, lineOnLater, 250, 560, 1150, 660), 300);
+    EXPECT_GT(ColourPixels(lineOnLater, kReadTextColour, 250, 560, 700, 595),
+              WhitePixels(lineOn, 250, 560, 700, 595) / 2);
+    EXPECT_LT(WhitePixels(lineOnLater, 250, 560, 700, 595), 20);
+    // It showed only lines read before: the record stands as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLakesWayRemembered(save, "the second start"));
 
     EXPECT_EQ(ErrorLinesBesideTheFolderBox(save / "error.log"), std::vector<std::string>{});
     // The only message: the first start's note that the save folder was made.
